The tests for a disk's displayed text, the default image path and the path helpers use plain ASCII names. Users of a French program often keep it in a folder such as « Téléchargements », and a disk model can carry accents too. A fault that cuts a character, or drops a byte that looks like a space, would pass unnoticed. The tests should also cover accented names with spaces for the disk text, the image beside the executable, the image found from the current folder, joining and splitting paths, and recognising an ordinary file. Existing checks stay as they are.

The fixture `CheminParDefaut` builds two folders, `travail` and `programme`, and `executable()` always places the program in `programme`. Both names are pure ASCII. `JointureEtParent` works on `dist/image-usb`, and `SeparateursPointMedian` uses the model `Flash Disk`. In these tests the only character outside ASCII that matters is the middle dot, which the product code adds itself. Nothing that comes from the user or from the system carries an accent.

That matters because `ChaineSysteme` holds bytes: raw bytes on POSIX, and WTF-8 on Windows. Any code that handles such a string byte by byte can be right for ASCII and wrong for everything else. On Windows the path must also become UTF-16 before the system sees it, so a conversion that goes through the code page would work for `programme` and fail for a French folder name. The present tests cannot tell these situations apart.

I choose the names so that they probe something specific. The letter « à » is encoded as the bytes 0xC3 0xA0, and 0xA0 is the no-break space in Latin-1. A name that ends with « déjà » therefore ends with a byte that a careless trimming function could remove. `Téléchargements déjà` also contains an ordinary space, so one folder name covers accents in the middle, a space, and that final byte.

For the disk text, the present check gives `Flash Disk · PhysicalDrive2 · 16,0 Go`. With the model `Clé déjà` and 7'811'891'200 bytes, the expected text is `Clé déjà · PhysicalDrive3 · 7,8 Go`. If the last byte of the model were lost because it was 0xA0 and taken for a space, the present check would still pass, whereas the new one would fail. A second model, `Étoile`, puts the two-byte character at the very start, which is the other end where trimming happens.

The fixture needs a way to say where the executable is. I could write the path by hand in each new test, but that would repeat the program's file name and the conversion through `texte`. It is simpler to give the fixture a helper, `executable_dans`, that takes the folder, and to let `executable()` call it with `programme`. Existing tests keep calling `executable()` and receive the same value as today.

The accented folder becomes a member named `accentue`. I write its name as a `u8` literal and append it to `dossier.chemin()`, because the `operator/` of `DossierTemporaire` takes a `std::string`. On Windows, `std::filesystem` reads a narrow string in the code page, so the test would create a folder with a garbled name there. The member also depends on `dossier`, so the comment about declaration order has to speak of three folders instead of two.

I do not create `accentue` in `SetUp`. `creer_fichier` already creates the parent folders of whatever it writes, and the folder case calls `create_directories` directly. Tests that have no use for the accented folder therefore run in exactly the same surroundings as before. Changing `programme` itself to an accented name would need less code, but a failure would then no longer say whether the search order or the encoding is at fault.

For an image beside the executable, the test creates `velmora-amd64.img.gz` in `accentue` and expects `texte(image)`, the complete path in UTF-8. Today the same question is only asked with `programme`. The test also calls `executable()` and expects an empty string, since an image in the accented folder must not be offered to a program that lives elsewhere. I also extend the case where a folder bears the image's name, so that an accented parent does not turn that folder into a valid candidate.

The relative candidate deserves its own test, because there the accented name is in the current folder and not in the string passed to the system. While the process is in `travail`, the image under `accentue` must not be found, so the result is empty. After `fs::current_path(accentue)`, the result must be `relatif().octets`, without the accented folder in it. I then add an image beside the executable and check that the relative one still wins. `TearDown` goes back to `avant` whatever the test does, so leaving `travail` needs no extra cleanup.

For the path helpers, I join `clés/Téléchargements déjà` with `système à écrire.img.gz`. The first part takes 30 bytes and the second 26, so the joined path must have 57, one of them for the separator. Checking the start, the end and the length avoids writing two alternatives for the slash and the backslash. `dossier_parent` must then give back the first part, and `nom_de_fichier` the second, since its declaration promises the last component as written. A bare `déjà` still has no parent.

The last case checks `est_fichier_ordinaire` directly: false before the file exists, true once it is created, and false for its accented parent folder. If the search for the default image fails on a system, this test helps to show whether the file check is the culprit. The default path search probably relies on it, but I do not need that to be so, because each expectation follows from the declared contract of the function it calls.

I leave out names that are not valid Unicode. The `texte` helper goes through `u8string`, and such names are legal on POSIX but follow different rules on Windows, so they would need expectations for each platform. I also leave the font tests alone: an unreadable font file and a path that fails to open may well end in the same fallback, so an accented name would prove little there. The product code does not change, and the new checks should hold with it as it stands.

@@ -35,6 +35,15 @@
               "Flash Disk · PhysicalDrive2 · 16,0 Go");
 }
 
+// Le modèle ressort octet pour octet. « à » finit par l'octet 0xA0, une espace en Latin-1 : un
+// rognage fait octet par octet le couperait.
+TEST(TexteDisque, ModeleAccentue) {
+    EXPECT_EQ(texte_disque(disque("PhysicalDrive3", "Clé déjà", 7'811'891'200)),
+              "Clé déjà · PhysicalDrive3 · 7,8 Go");
+    EXPECT_EQ(texte_disque(disque("PhysicalDrive4", "Étoile", 15'518'924'800)),
+              "Étoile · PhysicalDrive4 · 15,5 Go");
+}
+
 // The missing parent folders are created first, since ofstream would not create them.
 void creer_fichier(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -51,11 +60,14 @@
 class CheminParDefaut : public ::testing::Test {
   protected:
     soutien::DossierTemporaire dossier;
-    // Read while the fixture is being built, before SetUp moves elsewhere. The two folders below
+    // Read while the fixture is being built, before SetUp moves elsewhere. The three folders below
     // depend on dossier, which must stay declared above them.
     fs::path avant = fs::current_path();
     fs::path travail = dossier / "travail";
     fs::path programme = dossier / "programme";
+    // Created only by the tests that use it. The u8 literal keeps Windows from reading the name in
+    // its code page.
+    fs::path accentue = dossier.chemin() / u8"Téléchargements déjà";
     void SetUp() override {
         fs::create_directories(travail);
         fs::create_directories(programme);
@@ -67,8 +79,9 @@
     // Windows refuses to delete the current folder of a running process.
     void TearDown() override { fs::current_path(avant); }
     // The executable itself is never created: only the folder in its path matters.
-    std::optional<ChaineSysteme> executable() const {
-        return depuis_utf8(texte(programme / "velmora-usb.exe"));
+    std::optional<ChaineSysteme> executable() const { return executable_dans(programme); }
+    std::optional<ChaineSysteme> executable_dans(const fs::path& emplacement) const {
+        return depuis_utf8(texte(emplacement / "velmora-usb.exe"));
     }
     // Built with the same join as the product code uses, so the expected separator follows the
     // platform.
@@ -88,6 +101,17 @@
     creer_fichier(travail / "dist" / "image-usb" / "velmora-amd64.img.gz");
     creer_fichier(programme / "velmora-amd64.img.gz");
     EXPECT_EQ(chemin_par_defaut(executable()), relatif().octets);
+}
+
+// Le nom accentué du dossier courant n'entre pas dans le résultat, qui reste relatif.
+TEST_F(CheminParDefaut, LeRelatifDepuisUnDossierAccentue) {
+    creer_fichier(accentue / "dist" / "image-usb" / "velmora-amd64.img.gz");
+    // Still in travail: the image is not under the current folder.
+    EXPECT_EQ(chemin_par_defaut(executable_dans(accentue)), "");
+    fs::current_path(accentue);
+    EXPECT_EQ(chemin_par_defaut(std::nullopt), relatif().octets);
+    creer_fichier(accentue / "velmora-amd64.img.gz");
+    EXPECT_EQ(chemin_par_defaut(executable_dans(accentue)), relatif().octets);
 }
 
 TEST_F(CheminParDefaut, ACoteDeLExecutable) {
@@ -99,11 +123,22 @@
     EXPECT_EQ(chemin_par_defaut(depuis_utf8("velmora-usb")), "");
 }
 
-// Both places hold a folder with the image's name. A mere existence test would accept them; only
-// an ordinary file counts.
+// Accents et espace du dossier reviennent tels quels dans le chemin complet.
+TEST_F(CheminParDefaut, ACoteDeLExecutableDansUnDossierAccentue) {
+    const fs::path image = accentue / "velmora-amd64.img.gz";
+    creer_fichier(image);
+    EXPECT_EQ(chemin_par_defaut(executable_dans(accentue)), texte(image));
+    // A program that lives elsewhere is not offered this image.
+    EXPECT_EQ(chemin_par_defaut(executable()), "");
+}
+
+// All three places hold a folder with the image's name. A mere existence test would accept them;
+// only an ordinary file counts.
 TEST_F(CheminParDefaut, UnDossierNeComptePas) {
     fs::create_directories(programme / "velmora-amd64.img.gz");
     fs::create_directories(travail / "dist" / "image-usb" / "velmora-amd64.img.gz");
+    fs::create_directories(accentue / "velmora-amd64.img.gz");
+    EXPECT_EQ(chemin_par_defaut(executable_dans(accentue)), "");
     EXPECT_EQ(chemin_par_defaut(executable()), "");
 }
 
@@ -120,6 +155,31 @@
     // A bare name has no parent, which gives an empty result rather than an empty path.
     EXPECT_FALSE(plateforme::dossier_parent(depuis_utf8("seul")));
     EXPECT_FALSE(plateforme::est_fichier_ordinaire(depuis_utf8("n-existe-pas.img.gz")));
+}
+
+TEST(Chemins, NomsAccentues) {
+    const auto dossier = depuis_utf8("clés/Téléchargements déjà");
+    const std::string nom = "système à écrire.img.gz";
+    const auto joint = plateforme::joindre_chemin(dossier, nom);
+    // The two parts are intact, with a single byte between them: the platform's separator.
+    EXPECT_TRUE(joint.octets.starts_with(dossier.octets)) << joint.octets;
+    EXPECT_TRUE(joint.octets.ends_with(nom)) << joint.octets;
+    EXPECT_EQ(joint.octets.size(), dossier.octets.size() + 1 + nom.size());
+    const auto parent = plateforme::dossier_parent(joint);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->octets, dossier.octets);
+    EXPECT_EQ(plateforme::nom_de_fichier(joint), nom);
+    EXPECT_FALSE(plateforme::dossier_parent(depuis_utf8("déjà")));
+}
+
+TEST(Chemins, FichierOrdinaireAuNomAccentue) {
+    soutien::DossierTemporaire dossier;
+    const fs::path image = dossier.chemin() / u8"déjà" / u8"système à écrire.img.gz";
+    EXPECT_FALSE(plateforme::est_fichier_ordinaire(depuis_utf8(texte(image))));
+    creer_fichier(image);
+    EXPECT_TRUE(plateforme::est_fichier_ordinaire(depuis_utf8(texte(image))));
+    // Son dossier existe aussi, mais n'est pas un fichier.
+    EXPECT_FALSE(plateforme::est_fichier_ordinaire(depuis_utf8(texte(image.parent_path()))));
 }
 
 TEST(Polices, LesGlyphesDesTextesSontCharges) {
